GetProxies spells out field by field, in the middle of its resolving code, which parts of a proxy entry are kept, while the comment on cache_ gives a list that omits authMethod. State that rule once, so code and comment cannot disagree. Results must stay the same.

After the detectors have answered, GetProxies walks `found` and builds a reduced copy of each entry by assigning `host`, `port`, `authMethod` and `kind` to a fresh ProxyEntry. That copy goes into `plain`, which is then appended to the caller's list. The rule that credentials are left out is only implied by the fields the loop does not mention. The comment above `cache_` restates the rule as "Host, port and kind only", which is already wrong, because `authMethod` is copied as well.

I give the reduction a name, WithoutCredentials, as a free function ahead of ProxyRegistry. It needs no member state, so a private method would add nothing. Its comment lists the four kept fields, and the comment on `cache_` refers to the function instead of repeating the list. I prefer this to copying the whole entry and clearing the credentials afterwards: that would copy the password needlessly, and a field added to ProxyEntry later would be kept by default. Starting from an empty entry keeps the present default, where a field is dropped unless it is named.

The `std::move(copy)` in the loop also goes away. ProxyEntry declares its copy constructor and destructor but no move constructor, so that call copies anyway. Passing the returned entry straight to `push_back` costs no more. I keep filling `plain` completely before appending to `list`, so an exception during the reduction still leaves the caller's list untouched.

Take a detector that answers with host "proxy", port 3128, `authMethod` 2, `kind` 1, user name "u" and password "p". Under the present lines `plain` receives "proxy", 3128, 2 and 1, with an empty user name and password. Under the new lines it receives exactly the same. When `found` is empty, `plain` stays empty in both versions. A test should pin down that these four values come through and that `userName`, `password` and both scrambled fields are empty, on a first call and on a repeated call for the same URL.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// The part of a detector's answer that is cached and given to callers: host, port, authentication
+// method and kind. The credential fields stay empty.
+ProxyEntry WithoutCredentials(const ProxyEntry& e) {
+  ProxyEntry copy;
+  copy.host = e.host;
+  copy.port = e.port;
+  copy.authMethod = e.authMethod;
+  copy.kind = e.kind;
+  return copy;
+}
+
 class ProxyRegistry : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
                       public oqa::Implements<network_services::IProxyProvider,
                                              network_services::IProxyCacheInvalidator,
@@ -79,14 +90,7 @@
       }
     }
     std::vector<ProxyEntry> plain;
-    for (const ProxyEntry& e : found) {
-      ProxyEntry copy;
-      copy.host = e.host;
-      copy.port = e.port;
-      copy.authMethod = e.authMethod;
-      copy.kind = e.kind;
-      plain.push_back(std::move(copy));
-    }
+    for (const ProxyEntry& e : found) plain.push_back(WithoutCredentials(e));
     for (const ProxyEntry& e : plain) list->push_back(e);
     std::lock_guard lock(mutex_);
     // Two threads may resolve the same key at once; emplace keeps the entry stored first, and each
@@ -134,7 +138,7 @@
   std::mutex mutex_;
   objptr_t<IProxyDetector> exclusive_;
   std::vector<objptr_t<IProxyDetector>> sources_;
-  // Host, port and kind only: credentials are asked for when a proxy wants them, never kept.
+  // Only WithoutCredentials copies: credentials are asked for when a proxy wants them, never kept.
   std::map<std::u16string, std::vector<ProxyEntry>> cache_;
 };
 
